The run summary gives each interchange file its own line, but nothing adds the files up. After a run over several files, an integrator has to sum the columns by hand to learn how many records were read, added, changed or refused as duplicates, and how long the import took.

When a run covers more than one file, the table should end with a total in the same columns, including overall records per second. If records were rejected, or files stopped early or lost records, counts of those should follow the total. The summary of a single file must stay as it is.

At present `format_run_summary` writes the heading and then goes through `files`, producing one table line per `FileSummary` with whatever failed beneath it. It returns as soon as the last file is done. Nothing in the loop carries over from one file to the next, so the table has no figure for the run as a whole. The closing text of a run is made by calling this function with all of the run's summaries, so a run over several files is an ordinary input.

The missing figures are easy to get wrong by hand. The four counts can be added up from the columns, but the rate cannot, because it is neither the sum nor the mean of the rates shown. The seconds are printed with two decimals, so adding the printed values also adds their rounding errors. The function holds the exact `elapsed` durations and is therefore the right place to do the sum.

I want the total to look exactly like a file's line, with the same widths, the same decimal comma and the same "-" where no rate makes sense. The simplest guarantee is to have one piece of code write both, so I move the formatting of a line out of the loop into `table_line`, which takes a `FileSummary`. The total can then be a `FileSummary` too, with "Total" as its `file_name`. The alternative is to copy the long format string after the loop, but then a later change of a column width would have to be made in three places, counting the heading.

The columns alone would make a bad run look better than it was. A record that was passed over has no column of its own, and a file that stopped early simply contributes smaller numbers. The lines under each file do tell this, but they are spread over the table, and only the first ten passed-over records of a file are shown, as `kPassedOverShown` says. I therefore put one indented line under the total with the number of rejected records and the number of incomplete files. It appears only when at least one of the two is above zero, so a clean run gets just the total line.

`RecordFailure::Outcome` has three values, and they decide what is counted. Each `passed_over` failure is one rejected record. The other two, `stopped` and `lost`, both mean that the file is not stored in full, so either marks its file as incomplete. I count files there and not failures, because one file may carry both kinds and should still count once. `FileSummary::stop()` would be shorter, but it finds only `stopped` and would miss a file whose failure is `lost`. The count of rejected records covers all such failures, including those beyond the ten that are shown.

Take a first file with 1200 records read, 1000 added, 200 changed, no duplicates and 1.5 seconds, and a second with 300 read, 280 added, none changed, 5 duplicates, 0.5 seconds and 15 passed-over failures. Today their lines show rates of 800 and 600, and the table ends with the lines under the second file. With the total, a further line reads "Total" with 1500, 1280, 200, 5, "2,00" and 750. The mean of the two rates would have been 700, which is wrong because the first file ran three times as long. Beneath it comes "registros rechazados: 15, archivos incompletos: 0".

Very short imports behave sensibly as well. Two files of one record and 0.0006 seconds each show "-" as their rate, since each is under the 0.001 second limit. Their total of 0.0012 seconds is above it, so the total line shows 1667. Likewise, two files of 0.004 seconds each print "0,00" while the total prints "0,01". That is a consequence of summing the durations before rounding, and I prefer it to a total that merely matches the rounded figures.

For a single file the total would repeat the line above it, so I write it only when `files` holds more than one entry. An empty vector still gives just the heading. The per-file lines keep their format string and arguments, so their text does not change. The comment above the function should mention the total, since it is now part of what the table contains.

A test should pin down the two-file example with its exact total line, including the rate of 750 and the seconds with a comma. It should also check that a clean pair of files gets no line of counts, that a file with both a `stopped` and a `lost` failure counts as one incomplete file, and that more than ten passed-over records are all counted. A last case should confirm that one file alone gives no "Total". Any test elsewhere that compares the whole closing text of a run over several files would have to expect the new lines, and that still has to be checked.

@@ -12,6 +12,14 @@
   std::string text = fmt::format("{:.2f}", seconds);
   if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
   return text;
+}
+
+// The table's line of one file, or of the total of several.
+std::string table_line(const FileSummary& f) {
+  const double seconds = std::chrono::duration<double>(f.elapsed).count();
+  const std::string rate = seconds >= 0.001 && f.read > 0 ? fmt::format("{:.0f}", static_cast<double>(f.read) / seconds) : "-";
+  return fmt::format("{:<8} {:>9} {:>9} {:>9} {:>10} {:>9} {:>11}\n", f.file_name, f.read, f.added, f.changed,
+                     f.duplicates, seconds_text(seconds), rate);
 }
 
 // The records passed over that the table shows under their file.
@@ -37,6 +45,39 @@
   return out;
 }
 
+// What several files did together.
+struct Totals {
+  FileSummary line;     // the sums of the table's columns
+  long rejected = 0;    // records passed over, shown under their file or not
+  long incomplete = 0;  // files that stopped or lost records
+
+  Totals() { line.file_name = "Total"; }
+
+  void add(const FileSummary& f) {
+    line.read += f.read;
+    line.added += f.added;
+    line.changed += f.changed;
+    line.duplicates += f.duplicates;
+    line.elapsed += f.elapsed;
+    bool complete = true;
+    for (const RecordFailure& failure : f.failures) {
+      if (failure.outcome == RecordFailure::Outcome::passed_over)
+        ++rejected;
+      else
+        complete = false;
+    }
+    if (!complete) ++incomplete;
+  }
+};
+
+// The total's line and, when something failed, how much did.
+std::string total_lines(const Totals& totals) {
+  std::string out = table_line(totals.line);
+  if (totals.rejected > 0 || totals.incomplete > 0)
+    out += fmt::format("  registros rechazados: {}, archivos incompletos: {}\n", totals.rejected, totals.incomplete);
+  return out;
+}
+
 }  // namespace
 
 std::string record_start(std::string_view text, std::size_t length) {
@@ -49,14 +90,14 @@
 }
 
 // {fmt} pads UTF-8 text by characters, so "Leídos" lines up with the numbers.
+// The table of more than one file ends with their total.
 std::string format_run_summary(const std::vector<FileSummary>& files) {
   std::string out = fmt::format("{:<8} {:>9} {:>9} {:>9} {:>10} {:>9} {:>11}\n", "Archivo", "Leídos", "Añadidos",
                                 "Cambiados", "Duplicados", "Segundos", "Registros/s");
+  Totals totals;
   for (const FileSummary& f : files) {
-    const double seconds = std::chrono::duration<double>(f.elapsed).count();
-    const std::string rate = seconds >= 0.001 && f.read > 0 ? fmt::format("{:.0f}", static_cast<double>(f.read) / seconds) : "-";
-    out += fmt::format("{:<8} {:>9} {:>9} {:>9} {:>10} {:>9} {:>11}\n", f.file_name, f.read, f.added, f.changed,
-                       f.duplicates, seconds_text(seconds), rate);
+    totals.add(f);
+    out += table_line(f);
     // A file of many bad records would bury the table: the error report
     // names them all.
     long shown = 0, hidden = 0;
@@ -77,6 +118,7 @@
     }
     more();
   }
+  if (files.size() > 1) out += total_lines(totals);
   return out;
 }
 
